The motion pass tests let a block-matching launch search the wrong frame. In the direct analysis, the plane the full-resolution search looks in goes unchecked. The single-level search and the seeded refinement have neither of their planes checked. For adjacent pairs, the coarse launches are not examined, and the fine ones are checked only for the frame supplying the blocks. A pass matching a frame against itself would go unnoticed. These launches should be held to both planes and to their vector field, including for a pair that wraps around the ring.

A block-matching launch reads two planes of the luma pyramid: binding 0 holds the frame whose blocks are matched, and binding 1 holds the frame that is searched. If binding 1 points at the wrong slot, the launch is still well formed. Its offset is aligned and its bytes lie inside the pyramid, so bounds and alignment checks alone accept it. Only a comparison with the expected slot can catch the mistake.

The direct analysis test makes that comparison for the coarse launch, where both offset(0) and offset(1) are compared with slots 4 and 1 on the top level. For the fine launch it compares offset(0) with slot 4 on level 0, and then moves straight on to the vector and confidence offsets. The comment above the call says that bindings 0 and 1 must keep their order, but the fine launch is held to only half of that.

The fine search is the one whose vectors remain in the field at the end, because the coarse result only seeds it. A fine search that reads slot 4 through both bindings compares a frame with itself. It would tend to settle on zero motion with a perfect sum of differences, which is a believable result and a wrong one. That makes the unchecked binding the more important of the two.

The test of one level and of refinement has a similar gap. The refinement is checked for its seed flag, its radius of 1 and its vector field, but not for its planes. Both runs receive the pair with centre slot 0 and neighbour slot 2 out of three slots, so the expected planes are known and merely need to be compared.

The adjacent-pair test is the weakest. It runs four launches, a coarse and a fine one per direction, and looks only at launches 1 and 3. For those it checks the vector field and binding 0. The comment says that the directions swap roles, yet a swap has two halves, and the frame that is searched is never compared. The coarse launches 0 and 2 are counted and otherwise ignored.

A concrete case shows what gets through. The pair is 100 x 40 in a pyramid of seven slots with alignment 64, the older frame in slot 2 and the newer in slot 3. A level 0 plane takes 16000 bytes, which is already a multiple of 64, so slot 2 starts at 32000 and slot 3 at 48000. If direction 0 bound 32000 at both bindings, the present checks would still pass, since a[1].offset(0) is 32000 as expected. With both planes compared, binding 1 has to be 48000 and the test fails.

The same pair shows why the coarse launches matter. Level 1 is 50 x 20, or 4000 bytes padded to 4032, and it starts at 112000. Slot 2 is therefore at 120064 and slot 3 at 124096. A coarse launch for direction 1 that kept the order of direction 0 would seed the reverse search with forward vectors, and nothing examines it today. The same is true of a coarse launch that writes its seeds into the other direction's field.

I could write out the missing offset(1) comparisons at each site. That means repeating a six-argument call to pyramid_slot_byte_offset many times, with the level, the slot and the alignment as bare numbers in a row. Writing only one of the two comparisons is exactly the slip that the fine launch shows now. One small function that takes the launch, the pair, the level and the alignment, and always compares both bindings, makes that omission impossible at any site that uses it.

FramePair is the natural argument for that function. It already carries the width, the height, the slot count, the centre and the neighbour, and it is what run_analyse and run_seeded_refine take. If the test names the pair once and passes the same value to the pass and to the check, the two cannot drift apart. The expected offset still comes from the layout function and not from the pass, so the check stays independent of the code it tests.

The function reports through EXPECT, so one bad plane does not hide the next. Because a failure then points into the shared function, it opens a trace with the kernel name and the level, and each comparison names its slot. For the coarse call the level is ctx.pyramid_levels - 1, the same value as the local variable top that it replaces.

For adjacent pairs I loop over the two directions, so the coarse and fine launches of each are held to the same expectations: both planes, and the vector field at index 2 x pair_slot + dir. For pair slot 5 that gives fields 10 and 11, the same values that are written out today. Comparing the list of kernel names instead of just the count of four also confirms which launch is coarse and which is fine before I index them.

A second pair is worth having here. With the older frame in slot 6 and the newer in slot 0, the pair crosses the end of the frame ring, and its pair slot is 0. These numbers fit one frame: frame 42 is 0 modulo the seven frame slots and 0 modulo the six pair slots. Direction 0 then has to search the plane at 0 for blocks from 96000, and direction 1 the reverse. Any code that assumes the older slot has the lower number fails on this pair.

The launcher has to be emptied after each pair, because the launches are indexed from 0 inside the loop. Keeping the clear() as the last statement of the loop body does that, and it also leaves the launcher empty for the clearing pass that follows. The WRITE_CONFIDENCE check now covers the fine launch of both directions instead of only the first.

For the single-level test I add the two plane checks and also compare the direct launch's vector offset with one field stride, as the refinement's already is. At 64 x 32 a plane is 8192 bytes, so slot 0 is at 0 and slot 2 at 16384. I expect every new check to hold with the passes as they are. The coarse launch already shows that both planes are bound in place, and the fine launches probably bind theirs the same way. I compare only the offsets of the planes and not their bound sizes, since the exact size is a separate question.

@@ -18,8 +18,23 @@
 namespace lumivex::core::analysis::motion {
 namespace {
 
+using test::analysis::motion::Recorded;
 using test::analysis::motion::RecordingLauncher;
 using test::analysis::motion::sized_buffer;
+
+// A block-matching launch takes its blocks from the centre's plane (binding 0) and searches the
+// neighbour's (binding 1), both of one level. The two are always checked together: a launch that
+// binds one frame twice is aligned and in bounds, so the launcher alone lets it pass.
+void expect_match_planes(const Recorded& launch, const FramePair& pair, uint32_t level,
+                         uint64_t alignment) {
+  SCOPED_TRACE(launch.kernel + " on level " + std::to_string(level));
+  EXPECT_EQ(launch.offset(0), pyramid_slot_byte_offset(pair.width, pair.height, pair.slots, level,
+                                                       pair.centre, alignment))
+      << "centre slot " << pair.centre;
+  EXPECT_EQ(launch.offset(1), pyramid_slot_byte_offset(pair.width, pair.height, pair.slots, level,
+                                                       pair.neighbour, alignment))
+      << "neighbour slot " << pair.neighbour;
+}
 
 // Blocks of 16 that overlap by 8, so one every 8 pixels, with a search radius of 4 and two pyramid
 // levels: a 100 x 40 frame gets ceil(100/8) x ceil(40/8) = 13 x 5 blocks.
@@ -187,9 +202,10 @@
     const MatchOutput out =
         match_output(ctx, vectors, 3, confidence, true, MatchThresholds{2.0f, 5.12f});
     // Of five slots, slot 4 supplies the blocks and slot 1 is searched; bindings 0 and 1 must keep
-    // that order.
+    // that order in the coarse and in the fine launch.
+    const FramePair pair{c.w, c.h, 5, 4, 1};
     ASSERT_TRUE(run_analyse(launcher, described(AnalyseKernels::describe(ctx, c.w, c.h, true)), ctx,
-                            {c.w, c.h, 5, 4, 1}, pyramid, out));
+                            pair, pyramid, out));
     ASSERT_EQ(launcher.kernels(),
               (std::vector<std::string>{"nlm_mc_block_match_coarse", "nlm_mc_block_match_fine"}));
     const auto& coarse = launcher.launches()[0];
@@ -200,15 +216,13 @@
     EXPECT_EQ(coarse.consts.at("STEP"), c.coarse_step);
     EXPECT_EQ(coarse.consts.at("LEVEL_SCALE"), c.scale);
     EXPECT_EQ(coarse.consts.at("SEARCH_RADIUS"), c.search.search_radius);
-    const uint32_t top = ctx.pyramid_levels - 1;
-    EXPECT_EQ(coarse.offset(0), pyramid_slot_byte_offset(c.w, c.h, 5, top, 4, 64));
-    EXPECT_EQ(coarse.offset(1), pyramid_slot_byte_offset(c.w, c.h, 5, top, 1, 64));
+    expect_match_planes(coarse, pair, ctx.pyramid_levels - 1, 64);
     // Both searches bind the same vector field, which is how the coarse result reaches the fine
     // search as its seeds.
     EXPECT_EQ(coarse.offset(2), 3 * ctx.mv_field_stride());
     const auto& fine = launcher.launches()[1];
     EXPECT_EQ(fine.grid, c.fine_grid);
-    EXPECT_EQ(fine.offset(0), pyramid_slot_byte_offset(c.w, c.h, 5, 0, 4, 64));
+    expect_match_planes(fine, pair, 0, 64);
     EXPECT_EQ(fine.offset(2), 3 * ctx.mv_field_stride());
     EXPECT_EQ(fine.offset(3), 3 * ctx.confidence_stride());
     // One float per block, without the padding that the stride adds between fields.
@@ -231,10 +245,11 @@
   const MatchOutput out = match_output(ctx, vectors, 1, placeholder, false, {});
   // Not cleared between the two runs: launch 0 is the direct search and launch 1 the refinement.
   RecordingLauncher launcher(16);
+  const FramePair pair{64, 32, 3, 0, 2};
   ASSERT_TRUE(run_analyse(launcher, described(AnalyseKernels::describe(ctx, 64, 32, false)), ctx,
-                          {64, 32, 3, 0, 2}, pyramid, out));
+                          pair, pyramid, out));
   const auto refinement = described(kernels::motion::describe(fine_info(ctx, 64, 32, 1, false)));
-  ASSERT_TRUE(run_seeded_refine(launcher, refinement, ctx, {64, 32, 3, 0, 2}, pyramid, out));
+  ASSERT_TRUE(run_seeded_refine(launcher, refinement, ctx, pair, pyramid, out));
   ASSERT_EQ(launcher.kernels(),
             (std::vector<std::string>{"nlm_mc_block_match_fine", "nlm_mc_block_match_fine"}));
   const auto& direct = launcher.launches()[0];
@@ -248,6 +263,11 @@
   EXPECT_EQ(refine.uint_scalar(2), 1u);
   EXPECT_EQ(refine.consts.at("SEARCH_RADIUS"), 1);
   EXPECT_EQ(refine.offset(2), ctx.mv_field_stride());
+  // The refinement improves what the direct search left, so both have to match the same two
+  // frames and use the same vector field.
+  EXPECT_EQ(direct.offset(2), ctx.mv_field_stride());
+  expect_match_planes(direct, pair, 0, 16);
+  expect_match_planes(refine, pair, 0, 16);
 }
 
 // Each pair slot holds two fields, one per direction, so a field's index is 2 x slot + direction.
@@ -261,21 +281,38 @@
   RecordingLauncher launcher(64);
 
   // Direction 0 matches the older frame's blocks in the newer, direction 1
-  // the other way, no confidence.
-  ASSERT_TRUE(run_pair_analyse(launcher, described(AnalyseKernels::describe(ctx, 100, 40, false)),
-                               ctx, {100, 40, 7, 2, 3, 5}, pyramid, pair_ring, sized_buffer(4)));
-  const auto& a = launcher.launches();
-  // A coarse and a fine launch per direction, as kFrontEnd has two levels; 1 and 3 are the fine
-  // ones.
-  ASSERT_EQ(a.size(), 4u);
-  EXPECT_EQ(a[1].offset(2), 10 * ctx.mv_field_stride());
-  EXPECT_EQ(a[3].offset(2), 11 * ctx.mv_field_stride());
-  // The directions swap roles: slot 2 supplies the blocks in direction 0, slot 3 in direction 1.
-  EXPECT_EQ(a[1].offset(0), pyramid_slot_byte_offset(100, 40, 7, 0, 2, 64));
-  EXPECT_EQ(a[3].offset(0), pyramid_slot_byte_offset(100, 40, 7, 0, 3, 64));
-  EXPECT_EQ(a[1].consts.at("WRITE_CONFIDENCE"), 0);
-  // Emptied so that the next pass's launches count from 0 again.
-  launcher.clear();
+  // the other way, no confidence. The second pair is that of frame 42, which
+  // wraps around the frame ring: its older frame is in the last of the seven
+  // slots, its newer one in slot 0, and 42 mod 6 gives pair slot 0.
+  const AdjacentPair pairs[] = {{100, 40, 7, 2, 3, 5}, {100, 40, 7, 6, 0, 0}};
+  for (const AdjacentPair& p : pairs) {
+    SCOPED_TRACE("pair slot " + std::to_string(p.pair_slot));
+    ASSERT_TRUE(run_pair_analyse(launcher,
+                                 described(AnalyseKernels::describe(ctx, 100, 40, false)), ctx, p,
+                                 pyramid, pair_ring, sized_buffer(4)));
+    // A coarse and then a fine launch per direction, as kFrontEnd has two levels.
+    ASSERT_EQ(launcher.kernels(),
+              (std::vector<std::string>{"nlm_mc_block_match_coarse", "nlm_mc_block_match_fine",
+                                        "nlm_mc_block_match_coarse", "nlm_mc_block_match_fine"}));
+    for (uint32_t dir = 0; dir < 2; ++dir) {
+      SCOPED_TRACE("direction " + std::to_string(dir));
+      const Recorded& coarse = launcher.launches()[2 * dir];
+      const Recorded& fine = launcher.launches()[2 * dir + 1];
+      // The directions swap roles: the older frame supplies the blocks in direction 0 and is
+      // searched in direction 1.
+      const FramePair match = dir == 0 ? FramePair{100, 40, 7, p.older_slot, p.newer_slot}
+                                       : FramePair{100, 40, 7, p.newer_slot, p.older_slot};
+      expect_match_planes(coarse, match, 1, 64);
+      expect_match_planes(fine, match, 0, 64);
+      // The coarse vectors seed the fine search of their own direction, so both bind its field.
+      const uint64_t field = (2 * p.pair_slot + dir) * ctx.mv_field_stride();
+      EXPECT_EQ(coarse.offset(2), field);
+      EXPECT_EQ(fine.offset(2), field);
+      EXPECT_EQ(fine.consts.at("WRITE_CONFIDENCE"), 0);
+    }
+    // Emptied so that the launches of the next pair or pass count from 0 again.
+    launcher.clear();
+  }
 
   ASSERT_TRUE(zero_pair_slot(launcher,
                              described(kernels::motion::describe(pair_zero_info(ctx).value())), ctx,
